PhysicsWorld::rayCast is meant to report the first solid collider that the moving body `own` could actually run into, but it can report the wrong one. When the body has several solid colliders and only some of them ignore an obstacle, the ray may pass straight through that obstacle although the rest of the body would hit it. In the other direction, it can stop at a body that `own` is joined to by a joint that turns off contact between the two. Both cases should match what the simulation allows, because swept flight relies on the answer.

The callback FirstSolid decides in ReportFixture which fixtures may stop the ray. It returns -1 for sensors and for fixtures of the moving body itself, and then asks world->ShouldCollide about a single pair: ownFixture and the reported fixture. rayCast fills ownFixture by walking the fixture list of the body and stopping at the first fixture that is not a sensor. The comment on the field says so openly: one solid fixture stands for the whole moving body in the collision filter.

That substitution holds only while all solid fixtures of the body get the same answer from the filter. Collider::ignore works per collider, so a body with two colliders can have one that ignores an obstacle and one that does not. The simulation then still lets the second collider hit the obstacle. The ray, however, gives whatever answer belongs to the fixture that comes first in Box2D's list, which has nothing to do with the question being asked.

Take a ray from (0, 0) to (10, 0), a box whose near face is at x = 4 and a wall at x = 7. The body has two solid fixtures; the first in the list belongs to a collider that ignores the box, while the second may touch both. Under the present lines ShouldCollide refuses the first fixture against the box, ReportFixture returns -1, and the ray ends at the wall with fraction 0.7. With the new check the second fixture is asked as well and accepts the box, so the result is the box with fraction 0.4. If the fixtures stood in the opposite list order, the present lines would already give 0.4.

The second fault concerns joints. Box2D refuses contacts between two bodies when a joint between them has collideConnected off, and it does so separately from the contact filter, before the filter is consulted. ReportFixture asks only the filter, so nothing in these lines accounts for that rule. WorldImpl::ShouldCollide probably looks at the colliders and their ignore lists only. Even if it does consider joints too, checking them here gives the same verdict and does no harm.

As an example, keep the same ray and put a plate at x = 3 whose body is joined to the moving body with collideConnected off. If the filter accepts the pair, the present lines clip the ray at the plate and return it with fraction 0.3, although the two can pass through each other in the simulation. With the joint check ReportFixture returns -1 for the plate, the ray goes on unclipped, and the wall at fraction 0.7 is found. A joint with collideConnected on changes nothing, because contact between its bodies is allowed.

I put the whole decision into one method of the callback, canMeet. It first rejects a body that a joint excludes, then walks the solid fixtures of the moving body and accepts the obstacle as soon as ShouldCollide accepts one of them. The obstacle is passed over only when every solid fixture is refused. The opposite rule, skipping an obstacle as soon as one fixture ignores it, would be wrong, since one colliding part is enough to stop a body. The joint test is a small free function because it concerns two bodies and needs nothing from the ray.

Another option is to have rayCast collect the solid fixtures into a vector before the cast. That would allocate on every call and add more state to the callback, while the body already keeps the list. Walking it again for each reported fixture costs little, since a body normally has few fixtures and the walk ends at the first acceptance. With that, ownFixture and the loop that fills it have no purpose left, so both go.

Two present behaviours have to survive. When `own` is null or not simulated, cb.own is null and the filter is not asked, so canMeet returns true at once. When the body has only sensors, ownFixture stays null today and solid fixtures are accepted without a filter call. The new loop therefore remembers whether it asked about any fixture and accepts the obstacle if it asked about none. In that sensor-only case the joints still count.

The signature of rayCast and the way it fills the hit stay as they are. The caller in swept flight passes its body and compares hit.collider with the last collider it met, so it needs no change. It does get a different collider in the two cases above, which is the point of the work. The comment at the top of the file speaks of an acceptable fixture, and I extend it to say what acceptable means when the ray is cast for a body.

Tests should pin down the mixed body with its colliders created in both orders, because the fixture order is what hides the fault. A third case should make both colliders ignore the box and expect the wall behind it. For joints, one test should expect the ray to pass a connected body with contacts off, and another should expect it to stop there with contacts on. The joint has to exist in Box2D before the cast, so such a test probably needs makePendingJoints or a step first. A body with only a trigger should still hit an ordinary wall.

@@ -4,6 +4,9 @@
  * gathers candidate fixtures, then an exact test on each one decides. The surviving colliders are
  * freed of duplicates and sorted by order(), so the result does not depend on Box2D's tree. The
  * ray cast instead shortens the ray in a callback until the nearest acceptable fixture is left.
+ * When it is cast for a body, a fixture is acceptable if the simulation would let at least one
+ * solid fixture of that body touch it: both the joints of the body and the contact filter have a
+ * say in this.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -41,6 +44,15 @@
 void unique(std::vector<Collider*>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Box2D makes no contacts between two bodies when a joint between them has collideConnected off.
+// It checks this apart from the contact filter, so a query that asks the filter has to look at
+// the joints as well. Several joints may link the same pair; one that forbids contact is enough.
+bool jointForbidsContact(const b2Body& a, const b2Body& b) {
+  for (const b2JointEdge* e = a.GetJointList(); e; e = e->next)
+    if (e->other == &b && !e->joint->GetCollideConnected()) return true;
+  return false;
 }
 
 }  // namespace
@@ -138,10 +150,8 @@
 // The nearest fixture along the ray that the moving body could actually meet.
 struct FirstSolid : b2RayCastCallback {
   physics::WorldImpl* world = nullptr;
+  // The moving body the ray is cast for; when null, neither joints nor the filter are asked.
   b2Body* own = nullptr;
-  // One solid fixture stands for the whole moving body in the collision filter; when null, the
-  // filter is not asked.
-  b2Fixture* ownFixture = nullptr;
   b2Fixture* found = nullptr;
   b2Vec2 point{0, 0}, normal{0, 0};
   float fraction = 1;
@@ -150,7 +160,8 @@
     // -1 makes Box2D ignore this fixture and go on with the ray unclipped, so a trigger does not
     // hide what lies behind it.
     if (f->IsSensor() || f->GetBody() == own) return -1;
-    if (ownFixture && !world->ShouldCollide(ownFixture, f)) return -1;
+    // What the moving body passes through does not hide anything either.
+    if (!canMeet(f)) return -1;
     // Overwriting is right because of the clipping: after a hit at 0.6, one at 0.3 can still
     // replace it, but one at 0.8 is no longer reported.
     found = f;
@@ -158,6 +169,23 @@
     normal = n;
     fraction = t;
     return t;  // clip the ray here: only nearer fixtures are reported from now on
+  }
+
+  // Whether the moving body could touch f. Its colliders may ignore different things, and one
+  // that touches f is enough to stop the whole body, so f is passed over only when the filter
+  // refuses every solid fixture of the body.
+  bool canMeet(b2Fixture* f) {
+    if (!own) return true;
+    if (jointForbidsContact(*own, *f->GetBody())) return false;
+    bool asked = false;
+    for (b2Fixture* mine = own->GetFixtureList(); mine; mine = mine->GetNext()) {
+      // A trigger pushes nothing, so it has no say in where the body stops.
+      if (mine->IsSensor()) continue;
+      if (world->ShouldCollide(mine, f)) return true;
+      asked = true;
+    }
+    // A body without solid fixtures gives the filter nothing to compare, so f counts as met.
+    return !asked;
   }
 };
 
@@ -171,9 +199,6 @@
   cb.world = impl_.get();
   // A body that is not simulated has no b2Body, so nothing is left out on its behalf.
   cb.own = own ? own->body_ : nullptr;
-  if (cb.own)
-    for (b2Fixture* f = cb.own->GetFixtureList(); f && !cb.ownFixture; f = f->GetNext())
-      if (!f->IsSensor()) cb.ownFixture = f;
   impl_->world.RayCast(&cb, physics::toB2(from), physics::toB2(to));
   // On a miss, hit keeps whatever the caller had in it.
   if (!cb.found) return false;
